The banner bridge test hands each WM_COPYDATA record straight to RunBannerScriptRequest. As a result, nothing here exercises AdScriptRequestTracker, whose purpose is that a window runs only the script requests on their way to it. Please let the test's host window optionally honour a tracker, and cover a request sent with that tracker, one sent without it, one sent with another tracker, and a status text routed through SetScriptSink. Also check that the malformed records the test already refuses leave the banner without a new script. A host without a tracker should behave as it does today.

The host in this test intercepts WM_COPYDATA, casts lp to a COPYDATASTRUCT and passes it directly to RunBannerScriptRequest. Its only record of the outcome is ran, which grows when that function accepts the record. This is enough to show that a status went through the window, but the host never asks where the record came from.

The bridge's header describes a second half of this channel. SendAdScriptRequest takes an optional AdScriptRequestTracker, and the request is pending there while the window handles it. The header also gives the reason: a request holds an address, and an address from another process means nothing in this one. The present host has no place for a tracker, so this test cannot tell a tracked request from an untracked one.

Two sends show the gap. If the present host receives "adStatus('tracked')" sent with a tracker and then "adStatus('untracked')" sent without one, both records are well formed, so both should be accepted and ran ends at 2. With a host that holds the tracker, the first send gives ran 1 and refused 0. The second leaves ran at 1 and raises refused to 1, and the view still holds one script.

I make the tracker an optional pointer on BarHost, null by default. The alternative is a second host class with its own ProcessWindowMessage, but that would repeat the interception, the banner lookup and the UpdateAdUser counter for the sake of one condition. With the null default, the existing test takes the same route to RunBannerScriptRequest as before, and its expectation on ran keeps its meaning.

The check has to come before RunBannerScriptRequest. That function's job is to recognise a script request by its contents, and it has no tracker parameter, so the question of whether a record is pending belongs to the window. The host therefore asks IsPending about lpData, the pointer to the request, and leaves the request's contents alone when the answer is no. I assume that a send within the process delivers the same lpData that the sender registered, which the tracker's design depends on anyway.

A separate refused counter is better than inferring a refusal from an unchanged ran. If ran stays at 1, the message may never have arrived, or RunBannerScriptRequest may have rejected the record. When refused goes up, the window did get the record and the tracker was the reason it stopped there. The comment above BarHost lists what its counters mean, so it has to mention the new one.

A request must also stop being pending once its send returns. To pin that down, the host remembers the lpData of the last record it received, and the test asks the tracker about it afterwards. The pointer is only compared and never dereferenced, because the request behind it is valid only during the send. The test first asserts that the pointer is not null, so that the check cannot pass merely because no record arrived.

The third case sends with a different tracker. It matters because a host that only checked whether some tracker was used would pass the first two cases. The request is pending in the other tracker while the window handles it, but the host consults its own, so refused goes from 1 to 2 while ran stays at 1. The view's script count is checked after both refusals, since the real requirement is that the banner runs nothing more.

The bridge itself needs a separate test. Its constructor takes no tracker, so SetScriptSink is the way for a host to route status texts through one. The sink in the test notes the window it is given and calls SendAdScriptRequest with the host's tracker. For the text "ready", the target should be bar.m_hWnd, ran should be 1, refused should be 0, and the view should hold exactly BuildAdStatusScript(L"ready"). I compare with that function instead of a literal because the escaping rules are not what this case is about.

The existing test has a smaller gap of the same kind. It expects RunBannerScriptRequest to return false for a record with another code and for one whose cbData is 4, but it does not look at the view after those calls. The header promises that a refused record runs nothing, and a false return alone does not prove that. The earlier status leaves one script in the view, so checking that scripts.size() is still 1 after both refusals covers that promise.

Lifetimes need a little care. In both new tests the tracker is declared before the host, so it outlives the pointer the host keeps and any message the host handles during its own destruction. The sink captures locals by reference, which is safe because the bridge is declared after them and is destroyed first. Both tests reuse the fixture, so they get the same fake engine, layout and services as the existing test, and they end with DestroyWindow as it does.

@@ -1,5 +1,6 @@
 // The banner's side of the advertisement bridge: status texts reach the banner page as a
 // script through the host window, and the page's "adClick" answers only the banner's page.
+// A host that keeps a request tracker runs only the script requests pending there.
 #include <gtest/gtest.h>
 
 #include "shell/webdlg/banner_bridge.h"
@@ -12,8 +13,9 @@
 
 namespace {
 
-// A host window that is also the advert UI sink: it counts banner scripts it accepts in ran and
-// UpdateAdUser callbacks in userUpdates, so the test can tell which path each call took.
+// A host window that is also the advert UI sink: it counts banner scripts it accepts in ran,
+// records its tracker does not know in refused and UpdateAdUser callbacks in userUpdates, so
+// the test can tell which path each call took.
 class BarHost : public SHostWnd, public IBLLAdvertiseUI {
  public:
   BarHost() : SHostWnd(L"LAYOUT:T_BANNER") {}
@@ -22,7 +24,15 @@
       // Every WM_COPYDATA stops here and never reaches the base handler; ran grows only when
       // RunBannerScriptRequest accepts the record, so ran being 1 after OnAdStatus shows the
       // status went through this window.
-      ran += RunBannerScriptRequest(Banner(), reinterpret_cast<const COPYDATASTRUCT*>(lp)) ? 1 : 0;
+      const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lp);
+      lastRecord = data->lpData;
+      // With a tracker, a record that is not pending there is counted and its contents are
+      // left alone; without one, every record goes to RunBannerScriptRequest.
+      if (tracker && !tracker->IsPending(data->lpData)) {
+        ++refused;
+      } else {
+        ran += RunBannerScriptRequest(Banner(), data) ? 1 : 0;
+      }
       res = 0;
       return TRUE;
     }
@@ -34,6 +44,10 @@
   SWkeWebkit* Banner() { return GetRoot()->FindChildByName2<SWkeWebkit>(L"ui_ad"); }
   int ran = 0;
   int userUpdates = 0;
+  int refused = 0;
+  AdScriptRequestTracker* tracker = nullptr;  // optional; must outlive the window
+  // The last record's address, for comparison only: the record is gone once its send returns.
+  const void* lastRecord = nullptr;
 };
 
 class BannerBridgeTest : public ::testing::Test {
@@ -86,6 +100,8 @@
   // Four bytes are too short for an AdScriptRequest, so the record is refused.
   data.cbData = 4;
   EXPECT_FALSE(RunBannerScriptRequest(bar.Banner(), &data));
+  // Neither refused record ran anything: the view still has the status script alone.
+  EXPECT_EQ(view->scripts.size(), 1u);
 
   // The banner's own view, still on its page, reaches UpdateAdUser even with empty arguments.
   EXPECT_TRUE(lpweb::CallGlobalFunction(view, "adClick", {L"", L"", L""}));
@@ -101,4 +117,55 @@
   bar.DestroyWindow();
 }
 
+TEST_F(BannerBridgeTest, HostWithATrackerRunsOnlyTheRequestsPendingThere) {
+  AdScriptRequestTracker tracker;
+  BarHost bar;
+  bar.tracker = &tracker;
+  bar.Create(nullptr, WS_POPUP, 0, 0, 0, 400, 60);
+  FakeView* view = LastView();
+  ASSERT_NE(view, nullptr);
+
+  // Pending while the window handles it, and no longer once the send has returned.
+  SendAdScriptRequest(bar.m_hWnd, L"adStatus('tracked')", &tracker);
+  EXPECT_EQ(bar.ran, 1);
+  EXPECT_EQ(bar.refused, 0);
+  ASSERT_EQ(view->scripts.size(), 1u);
+  EXPECT_EQ(view->scripts[0], L"adStatus('tracked')");
+  ASSERT_NE(bar.lastRecord, nullptr);
+  EXPECT_FALSE(tracker.IsPending(bar.lastRecord));
+
+  // The same kind of request without a tracker, or pending in another one, is refused.
+  SendAdScriptRequest(bar.m_hWnd, L"adStatus('untracked')");
+  EXPECT_EQ(bar.refused, 1);
+  AdScriptRequestTracker another;
+  SendAdScriptRequest(bar.m_hWnd, L"adStatus('another')", &another);
+  EXPECT_EQ(bar.refused, 2);
+  EXPECT_EQ(bar.ran, 1);
+  EXPECT_EQ(view->scripts.size(), 1u);
+  bar.DestroyWindow();
+}
+
+TEST_F(BannerBridgeTest, ScriptSinkTakesTheStatusThroughTheHostsTracker) {
+  AdScriptRequestTracker tracker;
+  BarHost bar;
+  bar.tracker = &tracker;
+  bar.Create(nullptr, WS_POPUP, 0, 0, 0, 400, 60);
+  FakeView* view = LastView();
+  ASSERT_NE(view, nullptr);
+  HWND target = nullptr;
+  CBLLAdvertiseUI bridge(bar.Banner(), bar.m_hWnd, &bar, nullptr);
+  bridge.SetScriptSink([&](HWND window, const std::wstring& script) {
+    target = window;
+    SendAdScriptRequest(window, script, &tracker);
+  });
+
+  bridge.OnAdStatus(L"ready");
+  EXPECT_EQ(target, bar.m_hWnd);
+  EXPECT_EQ(bar.ran, 1);
+  EXPECT_EQ(bar.refused, 0);
+  ASSERT_EQ(view->scripts.size(), 1u);
+  EXPECT_EQ(view->scripts[0], BuildAdStatusScript(L"ready"));
+  bar.DestroyWindow();
+}
+
 }  // namespace
